The reflection map tests look at the sun only at its centre pixel and one pixel off to the side. The rectangle the map reports for the sun is never compared with the picture or with the paraboloid mapping. Nothing covers a map made while no scene lighting is available, or one without a target. The two classes that save and restore the device's lens, viewport and transforms are not tested directly, including their differing rules on when the state comes back. Please cover these cases, add a few mapping directions, and keep the existing checks as strict as they are.

The existing sun check samples very little of the map. It takes one pixel at the expected centre, which has to be nearly saturated, and one pixel diagonally away, which has to be sky. A sun drawn twice as wide in one direction, or a stray bright patch somewhere else, can pass it. The map also reports the sun's rectangle through `GetSunRect`, and these tests do not call it, so the reported rectangle and the drawn one could drift apart unnoticed.

The picture makes a stronger check cheap. The sky is flat and the sun is an opaque white square, so a pixel clearly inside the rectangle must be saturated and a pixel clearly outside it must have the sky's red and blue. I can classify pixels over most of the map instead of naming two. I count the misplaced ones and expect zero, because one failure per pixel would flood the output.

Two margins keep that check honest. The GS may round an edge either way, so pixels within one pixel of the rectangle's border are not judged. The mask covers the area outside its circle, so I judge only pixels whose centre lies within 26 pixels of the middle of the 64-pixel map. That is well inside the circle's radius of 32, so filtering at the mask's rim cannot reach them.

The rectangle also needs a check that does not depend on rendering, otherwise a wrong rectangle that is drawn faithfully would pass. Its centre should be the paraboloid position of the direction towards the sun, times the map size. For a light of (0.48, -0.64, -0.6) the sun lies at (-0.48, 0.64, 0.6). The mapping gives 0.5 - 0.48 / 3.2 = 0.35 and 0.5 + 0.64 / 3.2 = 0.7, so the centre should be close to pixel (22.4, 44.8). I allow one pixel, since the code may round.

I also want `s_sunRadius` to matter. I do not want to fix its unit in a test, because nothing I rely on here states whether it is in pixels or a fraction of the map. Doubling it and expecting a wider and taller rectangle is enough. I do this with the sun overhead, where the rectangle has room on every side, so clamping at the edge, if there is any, should not hide the growth. The radius is a static, so `z8Restore` has to put it back.

The mapping table itself has a small gap. The cases near its end move along one axis at a time, so a divisor computed wrongly for a direction with both components could pass. The direction (0.48, 0.64, 0.6) should land at (0.65, 0.7). Straight down should land at the centre, because z counts as 0 and there is no horizontal length, and (-1, 0, 0) should land on the opposite rim at (0, 0.5).

The map's hook table documents that a null entry for the scene lighting means no sun. The fixture fills that entry in `SetUp`, so this path is not exercised. Clearing it before the map is made should make `GetSunRect` return false and leave only sky inside the circle, with the mask's grey still at the corner. The fixture saves the hooks and puts them back in `TearDown`, so the test can simply clear the pointer.

A null target is the other documented special case: the map has size 0 and renders nothing. The useful observation is that the device is untouched. I give the device a known state inside a frame, call `Render`, and expect the same render target, lens, viewport and transforms. I make no claim about what else such a map holds.

The restoration test currently sets its values and compares them inline. It proves that `map.Render()` leaves things as they were, but it exercises the saving classes at most through the map. If one of them broke, the failure would look like a map fault. Their contracts also differ: `reRenderDeviceTransformState` applies in its destructor, while `gxRenderDeviceTransformState` leaves applying to its owner. That difference is easy to lose when someone tidies two nearly identical classes.

To test them directly I need the same setup and comparisons more than once, so I move those into fixture helpers driven by a small struct of values. The first set keeps the present numbers: viewport x 3 and width 100, lens value 0.7, and matrices starting at 1 and -7. The second set differs in all of those fields, with viewport x 10, width 40 and lens value 0.3, so a restore that does nothing is caught. Copying the inline block into each test would work, but the copies would soon disagree.

The existing test loses nothing by this. The five lens values, the viewport's x, width and colour, and the three matrices are still compared exactly. The viewport's y and height were set but not compared before. I compare them with the state gathered beforehand, which avoids assuming how the device stores them, and the matrices are compared the same way.

For the scoped class, the test sets the first state, opens a scope, constructs the holder and sets the second state. Inside the scope `g_ps2CurrentTanHalfFOV` must read 0.3, and after the closing brace it must read 0.7 again. I also nudge one element of `g_cameraToScreen` inside the scope, because that matrix is written directly on restore and not through `SetTransform`, so changing only transforms 1 and 5 might not disturb it.

For the owner-applied class the first check is the opposite one. A holder that goes out of scope without `Apply` must leave the second state, so the lens value stays 0.3. Then an explicit `Apply` must bring back what was gathered at construction. After a later `Gather`, `Apply` must bring back the newer state instead. Together these separate the two classes and cover all three of the second one's operations.

All of this writes renderer globals, so each test that does so needs the lens values and the screen matrix saved first. The restoration test already does this, and I move that chain into one function so that the new tests save the same set. The device work stays inside `Frame`, as the present test does it. Everything expected follows from the documented contracts and from pictures the fixture creates itself, so the program does not need to change.

@@ -1,7 +1,8 @@
 // The car reflection map: the paraboloid mapping, and the map rendered by
 // the host GS into a texture surface from texture files of the test's own
-// (a flat sky, a small opaque sun, a round mask), with the device's lens,
-// viewport and transforms put back afterwards.
+// (a flat sky, a small opaque sun, a round mask), the sun's rectangle, and
+// the device's lens, viewport and transforms put back afterwards, by the map
+// and by the state holders on their own.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
       // Below the horizon z counts as 0: half the horizontal length out.
       {mlVector3D(0.6f, 0, -0.8f), 0.8f, 0.5f},
       {mlVector3D(0, 0.28f, -0.96f), 0.5f, 0.64f},
+      {mlVector3D(0, 0, -1), 0.5f, 0.5f},             // straight down: the centre too
+      {mlVector3D(-1, 0, 0), 0.0f, 0.5f},             // the opposite rim
+      {mlVector3D(0.48f, 0.64f, 0.6f), 0.65f, 0.7f},  // both axes at once
   };
   for (const Case& c : cases) {
     const mlVector2D p = reCarReflectionMap::ConvertToParabolic(c.d);
@@ -61,6 +65,23 @@
 
 float* ReflF(mlMatrix4x4& m) { return &m.row[0].x; }
 const float* ReflF(const mlMatrix4x4& m) { return &m.row[0].x; }
+
+// What a test gives the device: a viewport, lens values, and transforms 1
+// and 5 counted up from first.
+struct ReflDeviceState {
+  int x, y, width, height;
+  uint32_t colour;
+  float tanHalfFov, fieldOfView, nearClip, farClip, aspectRatio;
+  int first;
+};
+constexpr ReflDeviceState c_reflRaceState = {3, 5, 100, 50, 0xFF112233u, 0.7f, 1.1f, 0.25f, 900.0f, 1.5f, 1};
+constexpr ReflDeviceState c_reflOtherState = {10, 2, 40, 20, 0xFF445566u, 0.3f, 0.6f, 2.0f, 300.0f, 1.0f, 20};
+
+// The renderer's lens values and screen matrix come back after the test.
+void ReflKeepLens(z8Restore& restore) {
+  restore(g_ps2CurrentTanHalfFOV)(g_ps2CurrentFieldOfView)(g_ps2CurrentNearClip)(g_ps2CurrentFarClip)(
+      g_ps2CurrentAspectRatio)(g_cameraToScreen);
+}
 
 class ReflPictures : public DisplayTest {
  protected:
@@ -140,6 +161,78 @@
     return px;
   }
   static int Channel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
+  static bool IsSky(uint32_t p) {
+    return std::abs(Channel(p, 16) - 0x20) <= 6 && std::abs(Channel(p, 0) - 0xA0) <= 6;
+  }
+  static bool IsSun(uint32_t p) { return Channel(p, 16) >= 250 && Channel(p, 0) >= 250; }
+  // The pixels well inside the mask's circle that the predicate calls wrong.
+  template <class F>
+  static int CountWrong(const std::vector<uint32_t>& px, F wrong) {
+    int count = 0;
+    for (int y = 0; y < c_reflSize; ++y)
+      for (int x = 0; x < c_reflSize; ++x) {
+        const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+        if (dx * dx + dy * dy <= 26.0f * 26.0f && wrong(x, y, px[size_t(x + c_reflSize * y)])) ++count;
+      }
+    return count;
+  }
+  // The sun fills the rectangle the map gives for it and the sky the rest;
+  // the pixels next to the rectangle's edge may be either.
+  static void ExpectSunFillsItsRect(const gxCarReflectionMap& map, const std::vector<uint32_t>& px) {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    ASSERT_TRUE(map.GetSunRect(&x0, &y0, &x1, &y1));
+    EXPECT_EQ(0, CountWrong(px, [&](int x, int y, uint32_t p) {
+      const bool inside = x >= x0 + 1 && x <= x1 - 1 && y >= y0 + 1 && y <= y1 - 1;
+      const bool outside = x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
+      return (inside && !IsSun(p)) || (outside && !IsSky(p));
+    }));
+  }
+  void SetDeviceState(const ReflDeviceState& s) {
+    qlDeviceViewport v;
+    v.x = s.x;
+    v.y = s.y;
+    v.width = s.width;
+    v.height = s.height;
+    v.colour = s.colour;
+    device->SetViewport(v);
+    mlMatrix4x4 a, b;
+    for (int i = 0; i < 16; ++i) {
+      ReflF(a)[i] = float(s.first + i);
+      ReflF(b)[i] = float(s.first + 2 * i - 8);
+    }
+    device->SetTransform(qlRenderTransformState(1), a);
+    device->SetTransform(qlRenderTransformState(5), b);
+    g_ps2CurrentTanHalfFOV = s.tanHalfFov;
+    g_ps2CurrentFieldOfView = s.fieldOfView;
+    g_ps2CurrentNearClip = s.nearClip;
+    g_ps2CurrentFarClip = s.farClip;
+    g_ps2CurrentAspectRatio = s.aspectRatio;
+  }
+  // The lens values and the viewport are those of s.
+  static void ExpectDeviceState(const ReflDeviceState& s) {
+    reRenderDeviceTransformStateData now;
+    now.Gather();
+    EXPECT_EQ(s.tanHalfFov, g_ps2CurrentTanHalfFOV);
+    EXPECT_EQ(s.fieldOfView, g_ps2CurrentFieldOfView);
+    EXPECT_EQ(s.nearClip, g_ps2CurrentNearClip);
+    EXPECT_EQ(s.farClip, g_ps2CurrentFarClip);
+    EXPECT_EQ(s.aspectRatio, g_ps2CurrentAspectRatio);
+    EXPECT_EQ(s.x, now.viewport.x);
+    EXPECT_EQ(s.width, now.viewport.width);
+    EXPECT_EQ(s.colour, now.viewport.colour);
+  }
+  // The transforms and the rest of the viewport are as gathered before.
+  static void ExpectRestored(const reRenderDeviceTransformStateData& before, const mlMatrix4x4& screenBefore) {
+    reRenderDeviceTransformStateData after;
+    after.Gather();
+    EXPECT_EQ(before.viewport.y, after.viewport.y);
+    EXPECT_EQ(before.viewport.height, after.viewport.height);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(ReflF(before.worldToCamera)[i], ReflF(after.worldToCamera)[i]) << i;
+      EXPECT_EQ(ReflF(before.modelToCamera)[i], ReflF(after.modelToCamera)[i]) << i;
+      EXPECT_EQ(ReflF(screenBefore)[i], ReflF(g_cameraToScreen)[i]) << i;
+    }
+  }
 
   std::string m_root;
   qlTextureLoadingMode m_savedLoading = qlTextureLoadingMode_Immediate;
@@ -182,7 +275,59 @@
     }
     // Just inside the rim: still sky.
     EXPECT_NEAR(0xA0, Channel(at(4, 32), 0), 6);
-  }
+    ExpectSunFillsItsRect(map, px);
+  }
+}
+
+TEST_F(ReflPictures, TheSunsRectangleSitsOnItsPlaceAndGrowsWithTheRadius) {
+  reTextureRenderSurface target("ReflTest", c_reflSize, 32, nullptr);
+  gxCarReflectionMap map(&target);
+  z8Restore restore;
+  restore(gxCarReflectionMap::s_sunRadius);
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  // The last light has the sun overhead, with room to grow on every side.
+  for (const mlVector3D& light :
+       {mlVector3D(0.0f, 0.6f, 0.8f), mlVector3D(0.48f, -0.64f, -0.6f), mlVector3D(0, 0, -1)}) {
+    s_reflLighting.SetLightState(light, qlColor(1, 1, 1, 1), 0.6f, 0.8f);
+    const mlVector2D p = reCarReflectionMap::ConvertToParabolic(mlVector3D(-light.x, -light.y, -light.z));
+    ASSERT_TRUE(map.GetSunRect(&x0, &y0, &x1, &y1));
+    EXPECT_NEAR(p.x * c_reflSize, (x0 + x1) / 2, 1.0f);
+    EXPECT_NEAR(p.y * c_reflSize, (y0 + y1) / 2, 1.0f);
+  }
+  const float width = x1 - x0, height = y1 - y0;
+  gxCarReflectionMap::s_sunRadius *= 2.0f;
+  ASSERT_TRUE(map.GetSunRect(&x0, &y0, &x1, &y1));
+  EXPECT_GT(x1 - x0, width);
+  EXPECT_GT(y1 - y0, height);
+}
+
+TEST_F(ReflPictures, WithoutSceneLightingTheMapIsSkyAndMask) {
+  g_reCarReflectionMapHooks.getSceneLighting = nullptr;
+  reTextureRenderSurface target("ReflTest", c_reflSize, 32, nullptr);
+  gxCarReflectionMap map(&target);
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  EXPECT_FALSE(map.GetSunRect(&x0, &y0, &x1, &y1));
+  const std::vector<uint32_t> px = RenderMap(map, target);
+  EXPECT_EQ(0, CountWrong(px, [](int, int, uint32_t p) { return !IsSky(p); }));
+  EXPECT_NEAR(0x50, Channel(px[0], 16), 6);
+}
+
+TEST_F(ReflPictures, AMapWithoutATargetLeavesTheDeviceAlone) {
+  gxCarReflectionMap map(nullptr);
+  EXPECT_EQ(0, map.GetSize());
+  z8Restore restore;
+  ReflKeepLens(restore);
+  Frame([&] {
+    SetDeviceState(c_reflRaceState);
+    reRenderDeviceTransformStateData before;
+    before.Gather();
+    const mlMatrix4x4 screenBefore = g_cameraToScreen;
+    qlRenderSurface* const targetBefore = device->GetRenderTarget();
+    map.Render();
+    EXPECT_EQ(targetBefore, device->GetRenderTarget());
+    ExpectDeviceState(c_reflRaceState);
+    ExpectRestored(before, screenBefore);
+  });
 }
 
 TEST_F(ReflPictures, TheDevicesLensViewportAndTransformsComeBack) {
@@ -190,49 +335,51 @@
   s_reflLighting.SetLightState(mlVector3D(0, 0, -1), qlColor(1, 1, 1, 1), 0.6f, 0.8f);
   gxCarReflectionMap map(&target);
   z8Restore restore;
-  restore(g_ps2CurrentTanHalfFOV)(g_ps2CurrentFieldOfView)(g_ps2CurrentNearClip)(g_ps2CurrentFarClip)(
-      g_ps2CurrentAspectRatio)(g_cameraToScreen);
+  ReflKeepLens(restore);
   Frame([&] {
-    qlDeviceViewport v;
-    v.x = 3;
-    v.y = 5;
-    v.width = 100;
-    v.height = 50;
-    v.colour = 0xFF112233u;
-    device->SetViewport(v);
-    mlMatrix4x4 a, b;
-    for (int i = 0; i < 16; ++i) {
-      ReflF(a)[i] = float(i + 1);
-      ReflF(b)[i] = float(2 * i - 7);
-    }
-    device->SetTransform(qlRenderTransformState(1), a);
-    device->SetTransform(qlRenderTransformState(5), b);
-    g_ps2CurrentTanHalfFOV = 0.7f;
-    g_ps2CurrentFieldOfView = 1.1f;
-    g_ps2CurrentNearClip = 0.25f;
-    g_ps2CurrentFarClip = 900.0f;
-    g_ps2CurrentAspectRatio = 1.5f;
+    SetDeviceState(c_reflRaceState);
     reRenderDeviceTransformStateData before;
     before.Gather();
     const mlMatrix4x4 screenBefore = g_cameraToScreen;
     map.Render();
-    reRenderDeviceTransformStateData after;
-    after.Gather();
-    EXPECT_EQ(0.7f, g_ps2CurrentTanHalfFOV);
-    EXPECT_EQ(1.1f, g_ps2CurrentFieldOfView);
-    EXPECT_EQ(0.25f, g_ps2CurrentNearClip);
-    EXPECT_EQ(900.0f, g_ps2CurrentFarClip);
-    EXPECT_EQ(1.5f, g_ps2CurrentAspectRatio);
-    EXPECT_EQ(3, after.viewport.x);
-    EXPECT_EQ(100, after.viewport.width);
-    EXPECT_EQ(0xFF112233u, after.viewport.colour);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(ReflF(before.worldToCamera)[i], ReflF(after.worldToCamera)[i]) << i;
-      EXPECT_EQ(ReflF(before.modelToCamera)[i], ReflF(after.modelToCamera)[i]) << i;
-      EXPECT_EQ(ReflF(screenBefore)[i], ReflF(g_cameraToScreen)[i]) << i;
-    }
+    ExpectDeviceState(c_reflRaceState);
+    ExpectRestored(before, screenBefore);
     // The frame's target is the device's own again.
     EXPECT_NE(static_cast<qlRenderSurface*>(target.GetSurface()), device->GetRenderTarget());
+  });
+}
+
+TEST_F(ReflPictures, TheStateHoldersApplyAtScopeEndOrWhenTheOwnerAsks) {
+  z8Restore restore;
+  ReflKeepLens(restore);
+  Frame([&] {
+    SetDeviceState(c_reflRaceState);
+    reRenderDeviceTransformStateData before;
+    before.Gather();
+    const mlMatrix4x4 screenBefore = g_cameraToScreen;
+    {
+      reRenderDeviceTransformState scoped;
+      SetDeviceState(c_reflOtherState);
+      ReflF(g_cameraToScreen)[0] += 1.0f;
+      ExpectDeviceState(c_reflOtherState);
+    }  // applied here
+    ExpectDeviceState(c_reflRaceState);
+    ExpectRestored(before, screenBefore);
+    {
+      gxRenderDeviceTransformState dropped;
+      SetDeviceState(c_reflOtherState);
+    }  // its owner never applied it
+    ExpectDeviceState(c_reflOtherState);
+    gxRenderDeviceTransformState owned;
+    SetDeviceState(c_reflRaceState);
+    owned.Apply();
+    ExpectDeviceState(c_reflOtherState);
+    // A later Gather replaces what the holder keeps.
+    SetDeviceState(c_reflRaceState);
+    owned.Gather();
+    SetDeviceState(c_reflOtherState);
+    owned.Apply();
+    ExpectDeviceState(c_reflRaceState);
   });
 }
 
